The ratio-2 view tests exercise mostly horizontal geometry. The viewport placement checks split a 400 x 300 view side by side, so both viewports start at row 0, and an unscaled vertical origin would go unnoticed. Nothing checks the view's picture or a resized view. Please extend the tests to cover controls stacked vertically, the picture and viewports after the view is resized, a drag released at a different point, a right-button binding in the view's far corner, and an upward overlay line drawn after the overlay is cleared. All existing checks must stay.

At a device pixel ratio of 2, every coordinate that crosses from the widgets to the 3D layer has to be multiplied exactly once. The tests exist to catch a place where that multiplication is missing or done twice. A test can only do that if the coordinate it checks is not zero and if the tested quantity can vary independently of the others.

The placement test falls short on the vertical axis. Its loop varies only a width, over 200, 137, 1, 0 and 399, and its final expectation for the right viewport is QRect(kRatio * 399, 0, kRatio * 1, kRatio * 300). The y origin is 0, and 0 is the same number in logical and physical pixels. If the program forgot to scale the top edge of a control, that check would still pass.

The remedy is to place one control above the other. The fixture aligns Left to the left edge and lets Right take the rest. Setting Left to TAlign::alTop therefore stacks the two, because a top-aligned child takes the full width and keeps its own height. With a height of 91, Right lies at QRect(0, 91, 400, 209) in the view, and its viewport has to lie at QRect(0, 182, 800, 418) on the device. An unscaled top edge would give 91 instead of 182, and the new test would fail.

I assert the logical geometry of both controls as literal rectangles before I look at any viewport. This order matters, because the expected device rectangle is then computed from geometry(). Without the literal assertion, a layout mistake could move the control and the expectation together and go unnoticed. With it, a failure in the layout is reported separately from a failure in the scaling.

The conversion from a logical to a physical rectangle is needed in both new placement tests, so I give it a small helper, Physical, next to ViewportRect. The alternative is to write kRatio two or three times in each expectation, as the present lines do. I leave those literal expectations alone, since they are independent of the helper and are already precise. The helper multiplies the top-left corner and the size, which is exact for a whole ratio.

The stacked test also compares DeviceBounds with the same rectangle. Its contract is the control's rectangle in the view in physical pixels, so it should agree with where the viewport really lies. In the last pass Left is 150 high, so Right starts at row 150, and I check there that ViewportPoint(10, 20) is (20, 40). That position is relative to the control, so a program that added the control's origin by mistake would be caught here, but not in a control whose top-left corner is the view's.

The second gap is the view itself. Its picture is meant to cover the view in physical pixels and to carry the view's pixel ratio, so that it reaches the screen 1:1. A new test resizes the view to 317 x 201, 256 x 300 and back to 400 x 300. It checks the physical size, the picture's size and ratio, and both viewports each time. At 317 x 201 the picture has to be 634 x 402 and the right viewport QRect(400, 0, 234, 402).

I keep these sizes at or below 400 x 300 on purpose. The device is made at the size of the screen, and the test screen may be small in logical pixels. A view larger than the screen would raise the question of what a viewport does beyond the edge of its device, which is a separate matter. Returning to the first size also covers growth after shrinking, so a picture that only ever got smaller would be noticed.

For the mouse, the 3D layer also needs the place where a drag ends. I press at (12, 34) and release at (57, 81) in the right control, and I expect the viewport pixels (24, 68) and (114, 162). Two different points show that the MouseUp signal carries its own position and not the one of the press. I avoid simulated moves, because they probably depend on how the platform plugin handles the cursor, which has nothing to do with scaling.

The binding check presses the left button at (30, 40). I reuse the same record for WM_RBUTTONDOWN with ssRight and click on the view's last logical pixel, (399, 299). The position word then has to be (598 << 16) | 798, and the call count has to go from 1 to 2. The count is worth checking because the right button's release must not match a binding for its press. Both halves fit easily into the signed 16-bit words of the message.

The overlay test draws a line from the centre to the right and examines one row. I clear the layer, check that HasOverlay reports nothing drawn, and draw a blue line from the same point upwards. Its projected end has to stay in the centre column and lie more than ten rows above the centre. Each pixel strictly between the two ends has to be blue. A pixel five columns to the right, which was red before, has to be transparent again, so the check covers clearing as well as vertical scaling. I fetch the layer again after clearing instead of relying on the earlier reference.

None of this asks for a change in the program: the expectations follow from the documented contracts and from the checks that are already there. The opening comment does have to change, because it speaks only of the device, the viewports and mouse positions. It should also name the picture and the overlays, so that a reader knows what the tests guarantee at this ratio.

@@ -1,6 +1,7 @@
 // The 3D view on a screen of device pixel ratio 2: the device covers the screen's physical
-// pixels, each viewport lies at its control's bounds in physical pixels, and mouse positions
-// reach the 3D layer in physical pixels.
+// pixels, each viewport lies at its control's bounds in physical pixels wherever the layout puts
+// the control, the view's picture and the overlays have the screen's physical pixels, and mouse
+// positions reach the 3D layer in physical pixels.
 #include "../../d3dvcs/view_fixture.h"
 
 #include "platform/rm/interface/viewport.h"
@@ -23,6 +24,12 @@
                  static_cast<int>(viewport->GetHeight()));
 }
 
+// The rectangle on the device of a control that lies at `bounds` in the view.
+QRect Physical(const QRect& bounds)
+{
+    return QRect(kRatio * bounds.topLeft(), kRatio * bounds.size());
+}
+
 TEST_F(HighDensityView, TheDeviceCoversTheScreensPhysicalPixels)
 {
     ASSERT_EQ(View->devicePixelRatioF(), kRatio);
@@ -30,6 +37,21 @@
     ASSERT_NE(View->IRMDevice, nullptr);
     EXPECT_EQ(static_cast<int>(View->IRMDevice->GetWidth()), kRatio * logical.width());
     EXPECT_EQ(static_cast<int>(View->IRMDevice->GetHeight()), kRatio * logical.height());
+}
+
+TEST_F(HighDensityView, AResizedViewKeepsItsPictureAndViewportsInPhysicalPixels)
+{
+    for (const QSize& size : {QSize(317, 201), QSize(256, 300), QSize(400, 300)}) {
+        View->resize(size);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(View->size(), size);
+        EXPECT_EQ(View->PhysicalSize(), kRatio * size);
+        EXPECT_EQ(View->Picture().size(), kRatio * size);
+        EXPECT_EQ(View->Picture().devicePixelRatio(), kRatio);
+        ASSERT_EQ(Right->geometry(), QRect(200, 0, size.width() - 200, size.height()));
+        EXPECT_EQ(ViewportRect(Left->IRMVport), Physical(QRect(0, 0, 200, size.height())));
+        EXPECT_EQ(ViewportRect(Right->IRMVport), Physical(Right->geometry()));
+    }
 }
 
 TEST_F(HighDensityView, EachViewportLiesAtItsControlsBoundsInPhysicalPixels)
@@ -48,6 +70,23 @@
     EXPECT_EQ(ViewportRect(Right->IRMVport), QRect(kRatio * 399, 0, kRatio * 1, kRatio * 300));
 }
 
+TEST_F(HighDensityView, AViewportBelowAnotherStartsAtItsPhysicalRow)
+{
+    SetAlign(Left, TAlign::alTop);
+    for (int height : {299, 1, 91, 150}) {
+        Left->resize(Left->width(), height);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(Left->geometry(), QRect(0, 0, 400, height)) << height;
+        ASSERT_EQ(Right->geometry(), QRect(0, height, 400, 300 - height)) << height;
+        for (TVport* port : {Left, Right}) {
+            EXPECT_EQ(port->DeviceBounds(), Physical(port->geometry())) << height;
+            EXPECT_EQ(ViewportRect(port->IRMVport), Physical(port->geometry())) << height;
+        }
+    }
+    // Positions in the lower control count from its own corner, not from the view's.
+    EXPECT_EQ(Right->ViewportPoint(10, 20), QPoint(kRatio * 10, kRatio * 20));
+}
+
 TEST_F(HighDensityView, MousePositionsReachThe3DLayerInPhysicalPixels)
 {
     // A click at the logical centre of a viewport control is the centre of its viewport.
@@ -64,6 +103,16 @@
               QPoint(static_cast<int>(Right->IRMVport->GetWidth()) - 1,
                      static_cast<int>(Right->IRMVport->GetHeight()) - 1));
 
+    // A drag gives the pixel it starts on and the pixel it ends on.
+    QPoint released(-1, -1);
+    QObject::connect(Right, &TVport::MouseUp, [&](QObject*, Qt::MouseButton, TShiftState, int x, int y) {
+        released = Right->ViewportPoint(x, y);
+    });
+    QTest::mousePress(Right, Qt::LeftButton, Qt::NoModifier, QPoint(12, 34));
+    EXPECT_EQ(atViewport, QPoint(kRatio * 12, kRatio * 34));
+    QTest::mouseRelease(Right, Qt::LeftButton, Qt::NoModifier, QPoint(57, 81));
+    EXPECT_EQ(released, QPoint(kRatio * 57, kRatio * 81));
+
     // The view's bindings get the position of a bare part of the view in physical pixels.
     struct Binding : TViewShortcut {
         int Calls = 0;
@@ -77,6 +126,12 @@
     QTest::mouseClick(View.get(), Qt::LeftButton, Qt::NoModifier, QPoint(30, 40));
     EXPECT_EQ(press.Calls, 1);
     EXPECT_EQ(press.Message.LParam, ((kRatio * 40) << 16) | (kRatio * 30));
+    // The same holds for the right button on the view's last logical pixel.
+    press.Msg = WM_RBUTTONDOWN;
+    press.Shift = {ssRight};
+    QTest::mouseClick(View.get(), Qt::RightButton, Qt::NoModifier, QPoint(399, 299));
+    EXPECT_EQ(press.Calls, 2);
+    EXPECT_EQ(press.Message.LParam, ((kRatio * 299) << 16) | (kRatio * 399));
 }
 
 TEST_F(HighDensityView, OverlayPointsLieOnThePhysicalPixelsTheyProjectTo)
@@ -102,6 +157,19 @@
     for (int column = centre.x() + 1; column < x; ++column)
         EXPECT_EQ(layer.pixel(column, centre.y()), qRgb(255, 0, 0)) << column;
     EXPECT_EQ(qAlpha(layer.pixel(centre.x() + 2, centre.y() + 2)), 0);
+
+    // On a cleared layer, a line from the same point upwards lies in the centre column alone.
+    Right->ClearOverlay();
+    EXPECT_FALSE(Right->HasOverlay());
+    Right->OverlayCanvas().Pen = QPen(Qt::blue, 0);
+    Right->Line3D({0.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 5.0f});
+    const QImage& upright = Right->OverlayLayer();
+    Right->Project3D({0.0f, 1.0f, 5.0f}, x, y);
+    EXPECT_EQ(x, centre.x());
+    ASSERT_LT(y, centre.y() - 10);
+    for (int row = y + 1; row < centre.y(); ++row)
+        EXPECT_EQ(upright.pixel(centre.x(), row), qRgb(0, 0, 255)) << row;
+    EXPECT_EQ(qAlpha(upright.pixel(centre.x() + 5, centre.y())), 0);
 }
 
 }  // namespace
